The book window describes its controls in several places that have to agree by hand. The six console buttons are listed separately for creation, showing, placing, releasing a view's clicks and lookup by name, and placing relies on two parallel arrays. The menu tabs are listed twice, and the page and log-on positions are repeated as bare numbers. Adding or moving a control means finding each copy, and a missed one goes unnoticed. Please have each of these facts stated once and used wherever it is needed. Positions, order, tool tips, names and behaviour must stay as they are.

The book window's source repeats what it knows about its own controls. The clearest case is the six console buttons. CreateBook has a local ButtonSpec array with the member, picture and object name, and sets two tool tips after the loop. SetButtons has six setVisible calls that pair each member with its mask bit. LayoutButtons pairs them again, and ReleaseView and ButtonByName each spell out the six members once more.

These copies fail quietly when they disagree. A button missing from SetButtons is never shown. One missing from LayoutButtons is shown at x 0, where CreateBook put it, on top of the left end of the console. One missing from ReleaseView keeps the click handler of a view that is gone. None of these mistakes stops the build. LayoutButtons is the most fragile place, because order and bits are two arrays matched only by index under a hard-coded count of 6, so swapping two entries in one array places the wrong button.

The menu tabs have the same problem on a smaller scale. CreateBook lists them in a local MenuSpec array, and MenuImages lists them again in the same order, with a comment promising that the two agree. The main controller walks MenuImages to install its click handlers, so a tab missing there would be drawn but would do nothing.

Positions are repeated as well. The value 74 for the top of the pages and the tab row, and the height 428, occur in every page rectangle, and 74 occurs again in the tab loop. The width 718 is both the wide page's width and kTitleMaxW, tied together only by a comment. On the cover, LogOK and UserYes carry the same rectangle (264, 410, 136, 34), LogVisitor and UserCancel share the one at x 412, and x 264 with width 284 comes back for the labels and the name field.

I want one table for the console buttons and one for the menu tabs, both at file scope. The existing local arrays hold TImage** taken from the addresses of this form's members, so they only make sense inside a member function of one object. Pointers to data members remove that limit: a row names TBookForm::Back rather than one form's Back, and every function applies it to this. The members are public and the header keeps them, so nothing outside this file has to change.

I considered a private helper that returns the six buttons, but it would need a declaration in the class, and it would not carry the bit, the picture or the tool tip. Looking buttons up by object name in SetButtons is also possible, but it swaps a compile-time link for a string search. A constant table is smaller than either and can be checked by the compiler.

The order of the rows needs care, because there are two meaningful orders. SetButtons changes visibility in the order BeginB, Next, Back, Cancel, SkipF, SkipB, which is the order of the bit values 1 to 32. LayoutButtons places them as SkipB, Back, Cancel, BeginB, Next, SkipF. It is tempting to store the table in reading order only, but then SetButtons would hide and show in a different sequence. Qt moves the keyboard focus as soon as the focused widget is hidden, so the sequence can decide where the focus lands. If Cancel has the focus and the mask changes from kCancel to kNext, Next is shown today before Cancel is hidden and can receive the focus; in reading order Cancel would go first.

So the rows stay in bit order, and each one also states its place from the left. A constant array, kReadingOrder, is built from those places during compilation, and LayoutButtons walks it. A place beyond the last slot cannot compile, because the constant evaluation would write past the array. Two rows with the same place leave another slot empty, and a static_assert rejects that. The index matching of the two arrays disappears, since the bit and the member come from the same row.

Take the mask kBack | kNext, which is 6, with both buttons w pixels wide. Today the loop skips SkipB, puts Back at x 10, skips Cancel and BeginB, and puts Next at w + 16; the console is then 2w + 26 wide. With the new table the same walk meets SkipB, Back, Cancel, BeginB, Next and SkipF in that order and gives the same three values. A mask of 0 places nothing, and the lines after the loop, which set the minimum width, are untouched.

Tool tips need a small precaution. Only SkipF and SkipB get a text in CreateBook. The other rows carry a null pointer, and I set a tip only where there is one. MakeImage probably gives clickable pictures a tip of their own from the picture's caption, so writing an empty string over it could take something away from the user.

Creation order changes in one respect: BeginB becomes the first of the six buttons created instead of the last. This affects only the sibling order inside BtnConsole. Laid-out buttons never overlap, because each starts kButtonGap after the previous one, and the rest are hidden, so the drawing is the same. Tab order is described in the header as reading order and is probably worked out from positions, so I expect no effect there either, though the focus tests should confirm it.

For the tabs, the loop in CreateBook keeps its order and its arithmetic. The first tab stands at 74 + 2 = 76, and the third at 76 + 2 * 71 = 218, as today. MenuImages fills its array from the same table, and a static_assert compares the table's size with the array of six that the header promises. A seventh tab would therefore stop the build until the return type is changed too.

The page geometry becomes named constants, with the separator derived from the pages beside it: 28 + 338 gives its x of 366, and 405 - 366 gives its width of 39. kTitleMaxW takes its value from the wide page's width instead of repeating 718. On the cover, the two button places become two rectangles, and the right one is computed as 264 + 284 - 136 = 412. I do not put the cover buttons in a table, because LoadLabel is created between the two pairs and covers their area; keeping each creation where it stands leaves the stacking alone. A button maker that also takes the caption is enough.

The tests should pin down that nothing moved. For a mask with every bit set, the six buttons should stand from left to right as SkipB, Back, Cancel, BeginB, Next, SkipF, each 6 pixels after the one before. For each single bit, only the matching button should be shown, at x 10. ButtonByName should find all six names and return null for any other, and MenuImages should return the tabs with rising y from 76 in steps of 71. The case most worth having is a view that hooks clicks on all six buttons and is then released, because that is where a forgotten button would go unnoticed longest.

@@ -28,13 +28,83 @@
 
 // These must match the 777 x 529 design size of the book and cover pictures.
 constexpr int kBookW = 777, kBookH = 529;
-// kTitleMaxW is the width of the wide page (718).
-constexpr int kTitleMinW = 360, kTitleMaxW = 718, kTitleH = 56, kTitleTop = 12;
+// The tab row and the pages fill one band of the book, from y 74 to 502. The left page spans x 28
+// to 366, the separator 366 to 405 and the right page 405 to 743; the wide page covers both pages.
+constexpr int kPageTop = 74, kPageH = 428, kTabRowW = 26;
+constexpr int kLeftPageX = 28, kRightPageX = 405, kPageW = 338, kWidePageW = 718;
+// The separator fills the gap between the two pages and reaches above and below them.
+constexpr int kSeparatorX = kLeftPageX + kPageW, kSeparatorW = kRightPageX - kSeparatorX,
+              kSeparatorTop = 10, kSeparatorH = 509;
+// The title plate grows up to the width of the wide page.
+constexpr int kTitleMinW = 360, kTitleMaxW = kWidePageW, kTitleH = 56, kTitleTop = 12;
 // The button console rises from the book's lower edge at the right.
 constexpr int kConsoleRight = 744, kConsoleBottom = 527, kConsoleH = 42, kConsolePad = 10,
               kButtonGap = 6, kButtonTop = 7;
+// The log-on controls of the cover share one column. Its two button places stand at the column's
+// left and right edges, 12 pixels apart.
+constexpr int kLogOnX = 264, kLogOnW = 284;
+constexpr int kLogOnButtonY = 410, kLogOnButtonW = 136, kLogOnButtonH = 34;
+constexpr QRect kLogOnLeft(kLogOnX, kLogOnButtonY, kLogOnButtonW, kLogOnButtonH);
+constexpr QRect kLogOnRight(kLogOnX + kLogOnW - kLogOnButtonW, kLogOnButtonY, kLogOnButtonW,
+                            kLogOnButtonH);
 
 const QColor kInk(0x3d, 0x2b, 0x1f);
+
+// A menu tab: the form's member that holds it, its picture and its object name.
+struct MenuTab {
+  TImage* TBookForm::*field;
+  Picture picture;
+  const char* name;
+};
+
+// The menu tabs from top to bottom.
+constexpr MenuTab kMenuTabs[] = {
+    {&TBookForm::MenuGuided, Picture::MenuGuided, "MenuGuided"},
+    {&TBookForm::MenuRevision, Picture::MenuRevision, "MenuRevision"},
+    {&TBookForm::MenuInfo, Picture::MenuInfo, "MenuInfo"},
+    {&TBookForm::MenuLogo, Picture::MenuLogo, "MenuLogo"},
+    {&TBookForm::MenuOptions, Picture::MenuOptions, "MenuOptions"},
+    {&TBookForm::MenuExit, Picture::MenuExit, "MenuExit"},
+};
+
+// A button of the console: the form's member that holds it, its bit in the mask of SetButtons, its
+// place counted from the left, its picture, its object name and its tool tip, if it has its own.
+struct ConsoleButton {
+  TImage* TBookForm::*field;
+  int bit;
+  size_t place;
+  Picture picture;
+  const char* name;
+  const char* toolTip;
+};
+
+// The rows follow the mask bits, which is the order SetButtons shows and hides the buttons in.
+// Hiding the button with the keyboard focus moves the focus at once, so that order matters.
+constexpr ConsoleButton kConsoleButtons[] = {
+    {&TBookForm::BeginB, TBookForm::kBeginB, 3, Picture::ButtonBegin, "BeginB", nullptr},
+    {&TBookForm::Next, TBookForm::kNext, 4, Picture::ButtonNext, "Next", nullptr},
+    {&TBookForm::Back, TBookForm::kBack, 1, Picture::ButtonBack, "Back", nullptr},
+    {&TBookForm::Cancel, TBookForm::kCancel, 2, Picture::ButtonCancel, "Cancel", nullptr},
+    {&TBookForm::SkipF, TBookForm::kSkipF, 5, Picture::ButtonSkipF, "SkipF",
+     "Go to the next lesson"},
+    {&TBookForm::SkipB, TBookForm::kSkipB, 0, Picture::ButtonSkipB, "SkipB",
+     "Go back to the previous lesson"},
+};
+
+// The same rows from left to right: reading order, the way forward last.
+constexpr auto kReadingOrder = [] {
+  std::array<const ConsoleButton*, std::size(kConsoleButtons)> order{};
+  for (const ConsoleButton& b : kConsoleButtons) order[b.place] = &b;
+  return order;
+}();
+
+// Two rows with the same place would leave another place empty.
+constexpr bool EveryPlaceTaken() {
+  for (const ConsoleButton* b : kReadingOrder)
+    if (!b) return false;
+  return true;
+}
+static_assert(EveryPlaceTaken(), "each console button needs a place of its own");
 
 // Set on BookCover, so it styles only the log-on controls. The object names LogOK and UserYes
 // select the green buttons, and focus shows as a green border.
@@ -84,10 +154,11 @@
   return panel;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry) {
-  auto* button = new QPushButton(parent);
+// A log-on button of the cover; place is kLogOnLeft or kLogOnRight.
+QPushButton* MakeLogOnButton(QWidget* cover, const char* name, const QRect& place, const QString& text) {
+  auto* button = new QPushButton(text, cover);
   button->setObjectName(QString::fromLatin1(name));
-  button->setGeometry(geometry);
+  button->setGeometry(place);
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
@@ -179,33 +250,20 @@
 
 void TBookForm::CreateBook() {
   Book = MakeImage(this, Picture::Book, "Book", QRect(0, 0, kBookW, kBookH));
-  // The tab row starts at book y 74, the origin of the kMenu offsets.
-  TabRow = MakeImage(Book, Picture::TabRow, "TabRow", QRect(0, 74, 26, 428));
-  // The wide page covers both pages: the left page spans x 28 to 366, the separator 366 to 405 and
-  // the right page 405 to 743.
-  WidePage = MakePanel(Book, "WidePage", QRect(28, 74, 718, 428));
-  LeftPage = MakePanel(Book, "LeftPage", QRect(28, 74, 338, 428));
-  RightPage = MakePanel(Book, "RightPage", QRect(405, 74, 338, 428));
-  PageSeparator = MakeImage(Book, Picture::PageSeparator, "PageSeparator", QRect(366, 10, 39, 509));
-
-  struct MenuSpec {
-    TImage** field;
-    Picture picture;
-    const char* name;
-  };
-  const MenuSpec menus[] = {{&MenuGuided, Picture::MenuGuided, "MenuGuided"},
-                            {&MenuRevision, Picture::MenuRevision, "MenuRevision"},
-                            {&MenuInfo, Picture::MenuInfo, "MenuInfo"},
-                            {&MenuLogo, Picture::MenuLogo, "MenuLogo"},
-                            {&MenuOptions, Picture::MenuOptions, "MenuOptions"},
-                            {&MenuExit, Picture::MenuExit, "MenuExit"}};
-  int index = 0;
-  // Tab n sits at y = 74 + 2 + 71 * n, so the third tab (n = 2) is at 218. Tabs are 68 high, which
-  // leaves 3-pixel gaps; index advances once per tab.
-  for (const MenuSpec& m : menus)
-    *m.field = MakeImage(
-        Book, m.picture, m.name,
-        QRect(1, 74 + qx::art::kMenuFirst + qx::art::kMenuStep * index++, 24, qx::art::kMenuH), true);
+  TabRow = MakeImage(Book, Picture::TabRow, "TabRow", QRect(0, kPageTop, kTabRowW, kPageH));
+  WidePage = MakePanel(Book, "WidePage", QRect(kLeftPageX, kPageTop, kWidePageW, kPageH));
+  LeftPage = MakePanel(Book, "LeftPage", QRect(kLeftPageX, kPageTop, kPageW, kPageH));
+  RightPage = MakePanel(Book, "RightPage", QRect(kRightPageX, kPageTop, kPageW, kPageH));
+  PageSeparator = MakeImage(Book, Picture::PageSeparator, "PageSeparator",
+                            QRect(kSeparatorX, kSeparatorTop, kSeparatorW, kSeparatorH));
+
+  // The kMenu offsets count from the top of the tab row, so the first tab is at y 76 and the third
+  // at 218. Tabs are 68 high, which leaves 3-pixel gaps.
+  int tabY = kPageTop + qx::art::kMenuFirst;
+  for (const MenuTab& tab : kMenuTabs) {
+    this->*tab.field = MakeImage(Book, tab.picture, tab.name, QRect(1, tabY, 24, qx::art::kMenuH), true);
+    tabY += qx::art::kMenuStep;
+  }
   // It lies exactly over the options tab, hidden until it is shown in that tab's place.
   HideSettings = MakeImage(Book, Picture::HideSettings, "HideSettings", MenuOptions->geometry());
   HideSettings->hide();
@@ -226,26 +284,16 @@
   // Both pictures fill the console; SetConsolePicture keeps exactly one of them visible.
   ConsolePic1 = MakeImage(BtnConsole, Picture::ConsoleEvent, "ConsolePic1", BtnConsole->rect());
   ConsolePic2 = MakeImage(BtnConsole, Picture::ConsoleBook, "ConsolePic2", BtnConsole->rect());
-  struct ButtonSpec {
-    TImage** field;
-    Picture picture;
-    const char* name;
-  };
-  const ButtonSpec buttons[] = {{&Next, Picture::ButtonNext, "Next"},
-                                {&Back, Picture::ButtonBack, "Back"},
-                                {&Cancel, Picture::ButtonCancel, "Cancel"},
-                                {&SkipF, Picture::ButtonSkipF, "SkipF"},
-                                {&SkipB, Picture::ButtonSkipB, "SkipB"},
-                                {&BeginB, Picture::ButtonBegin, "BeginB"}};
   // Each button takes its picture's natural size. All start at x 0 and hidden; SetButtons shows
   // them and LayoutButtons places them.
-  for (const ButtonSpec& b : buttons) {
-    *b.field = MakeImage(BtnConsole, b.picture, b.name,
-                         QRect(QPoint(0, kButtonTop), qx::NaturalSize(b.picture)), true);
-    (*b.field)->hide();
-  }
-  SkipF->setToolTip(QStringLiteral("Go to the next lesson"));
-  SkipB->setToolTip(QStringLiteral("Go back to the previous lesson"));
+  for (const ConsoleButton& b : kConsoleButtons) {
+    TImage* button = MakeImage(BtnConsole, b.picture, b.name,
+                               QRect(QPoint(0, kButtonTop), qx::NaturalSize(b.picture)), true);
+    this->*b.field = button;
+    button->hide();
+    // A button without a tip in the table keeps whatever MakeImage gave it.
+    if (b.toolTip) button->setToolTip(QString::fromLatin1(b.toolTip));
+  }
 }
 
 void TBookForm::CreateCover() {
@@ -255,34 +303,30 @@
   CoverPic = MakeImage(BookCover, Picture::Cover, "CoverPic", BookCover->rect());
   CoverPic->KeepInPieces(true);
   const QFont labelFont = qx::PixelFont(QStringLiteral("Arial"), 16, true);
-  LogLabel = MakeLabel(BookCover, "LogLabel", QRect(264, 334, 284, 22), labelFont);
+  LogLabel = MakeLabel(BookCover, "LogLabel", QRect(kLogOnX, 334, kLogOnW, 22), labelFont);
   LogLabel->setText(QStringLiteral("Enter your name:"));
   NameField = new NameCombo(BookCover);
   NameField->setObjectName(QStringLiteral("NameField"));
   NameField->setEditable(true);
   // With NoInsert, a typed name is never added to the list.
   NameField->setInsertPolicy(QComboBox::NoInsert);
-  NameField->setGeometry(264, 360, 284, 32);
+  NameField->setGeometry(kLogOnX, 360, kLogOnW, 32);
   NameField->lineEdit()->setMaxLength(255);
-  LogOK = MakeButton(BookCover, "LogOK", QRect(264, 410, 136, 34));
-  LogOK->setText(QStringLiteral("OK"));
+  LogOK = MakeLogOnButton(BookCover, "LogOK", kLogOnLeft, QStringLiteral("OK"));
   LogOK->setDefault(true);
-  LogVisitor = MakeButton(BookCover, "LogVisitor", QRect(412, 410, 136, 34));
-  LogVisitor->setText(QStringLiteral("&Visitor"));
+  LogVisitor = MakeLogOnButton(BookCover, "LogVisitor", kLogOnRight, QStringLiteral("&Visitor"));
   // The loading note covers the whole plate area, so it can stand alone while every other control
   // is hidden.
   LoadLabel = MakeLabel(BookCover, "LoadLabel", QRect(244, 318, 324, 160),
                         qx::PixelFont(QStringLiteral("Arial"), 17, false, true));
   LoadLabel->setAlignment(Qt::AlignCenter);
   LoadLabel->setText(QStringLiteral("Loading, please wait..."));
-  NewUserLbl = MakeLabel(BookCover, "NewUserLbl", QRect(264, 330, 284, 66), labelFont);
+  NewUserLbl = MakeLabel(BookCover, "NewUserLbl", QRect(kLogOnX, 330, kLogOnW, 66), labelFont);
   NewUserLbl->setAlignment(Qt::AlignCenter);
   NewUserLbl->setWordWrap(true);
   // Yes and Cancel take the same places as OK and Visitor.
-  UserYes = MakeButton(BookCover, "UserYes", QRect(264, 410, 136, 34));
-  UserYes->setText(QStringLiteral("&Yes"));
-  UserCancel = MakeButton(BookCover, "UserCancel", QRect(412, 410, 136, 34));
-  UserCancel->setText(QStringLiteral("&Cancel"));
+  UserYes = MakeLogOnButton(BookCover, "UserYes", kLogOnLeft, QStringLiteral("&Yes"));
+  UserCancel = MakeLogOnButton(BookCover, "UserCancel", kLogOnRight, QStringLiteral("&Cancel"));
   // The log-on views show what they need; the loading note shows first.
   for (QWidget* w : std::initializer_list<QWidget*>{LogLabel, NameField, LogOK, LogVisitor, NewUserLbl,
                                                     UserYes, UserCancel})
@@ -315,12 +359,7 @@
 // width.
 void TBookForm::SetButtons(int mask) {
   buttonMask_ = mask;
-  BeginB->setVisible(mask & kBeginB);
-  Next->setVisible(mask & kNext);
-  Back->setVisible(mask & kBack);
-  Cancel->setVisible(mask & kCancel);
-  SkipF->setVisible(mask & kSkipF);
-  SkipB->setVisible(mask & kSkipB);
+  for (const ConsoleButton& b : kConsoleButtons) (this->*b.field)->setVisible(mask & b.bit);
   LayoutButtons();
   // With a mask of 0 the whole console is hidden, not only its buttons.
   BtnConsole->setVisible(mask != 0);
@@ -330,15 +369,12 @@
 // Each shown button advances x by its width plus 6. For Back and Next both w wide: Back is at 10,
 // Next at w + 16, and the width is 2w + 26. The right edge stays at 744.
 void TBookForm::LayoutButtons() {
-  // Shown buttons sit side by side in reading order, the way forward last.
-  TImage* const order[] = {SkipB, Back, Cancel, BeginB, Next, SkipF};
-  const int mask = buttonMask_;
-  const int bits[] = {kSkipB, kBack, kCancel, kBeginB, kNext, kSkipF};
   int width = kConsolePad;
-  for (int i = 0; i < 6; ++i) {
-    if (!(mask & bits[i])) continue;
-    order[i]->move(width, kButtonTop);
-    width += order[i]->width() + kButtonGap;
+  for (const ConsoleButton* b : kReadingOrder) {
+    if (!(buttonMask_ & b->bit)) continue;
+    TImage* button = this->*b->field;
+    button->move(width, kButtonTop);
+    width += button->width() + kButtonGap;
   }
   width += kConsolePad - kButtonGap;
   // With no buttons the sum is 10 + 10 - 6 = 14, so this keeps a width of at least 20.
@@ -407,8 +443,10 @@
   if (view->Owns(OnKeyPress)) OnKeyPress = nullptr;
   if (view->Owns(OnKeyUp)) OnKeyUp = nullptr;
   if (view->Owns(OnReposition)) OnReposition = nullptr;
-  for (TImage* button : {Next, Back, Cancel, SkipF, SkipB, BeginB})
+  for (const ConsoleButton& b : kConsoleButtons) {
+    TImage* button = this->*b.field;
     if (view->Owns(button->OnClick)) button->OnClick = nullptr;
+  }
 }
 
 // Leaves OnReposition and the button clicks in place.
@@ -420,13 +458,18 @@
 
 // The same top-to-bottom order in which CreateBook placed the tabs.
 std::array<TImage*, 6> TBookForm::MenuImages() const {
-  return {MenuGuided, MenuRevision, MenuInfo, MenuLogo, MenuOptions, MenuExit};
-}
-
-// Searches only the six console buttons; any other name gives nullptr.
+  std::array<TImage*, 6> images{};
+  static_assert(std::size(kMenuTabs) == images.size(), "MenuImages returns every menu tab");
+  for (size_t i = 0; i < images.size(); ++i) images[i] = this->*kMenuTabs[i].field;
+  return images;
+}
+
+// Searches only the console buttons; any other name gives nullptr.
 TImage* TBookForm::ButtonByName(const QString& name) const {
-  for (TImage* b : {Next, Back, Cancel, SkipF, SkipB, BeginB})
-    if (b->objectName() == name) return b;
+  for (const ConsoleButton& b : kConsoleButtons) {
+    TImage* button = this->*b.field;
+    if (button->objectName() == name) return button;
+  }
   return nullptr;
 }
 
